In the tone overviews, a click on a parameter's caption opens that parameter's page, but nothing shows it: unlike the envelope pictures, these captions set no hand pointer. The code behind this is also hard to change safely. The overview's groups are spelled out both where they are built and where a parameter's page is looked up, the envelope links carry bare page numbers, and overview and detail rows are interleaved in one branch chain. Please give captions that open a page the hand pointer, and state the overview's groups and links once. What each click opens must stay the same.

The overview promises that a click on a parameter goes to its page, and `BuildSection` keeps that promise in two separate branches. For a switch it sets `kPageProperty` on the caption and installs the window as event filter. For a value it does the same again, adds `kWaveSideProperty` where a wave side applies, and gives the value its own click action. `BuildEnvelopeLinks` repeats the property and filter pair a third time for the thumbnail.

The three copies have already drifted apart. The thumbnail calls `setCursor(Qt::PointingHandCursor)`, while neither caption branch does. So a user sees a hand over an envelope's picture, but no link pointer is set on a caption such as an LFO rate's, although both open a page. That is the visible gap. Its cause is simply that there is no single place that says what being a link means.

The second weakness is in `BuildSection` itself. It serves the detail windows and the overviews, and `withSliders` is tested again and again: when the slider is deleted, when the column is chosen for a picture or a value, and when links are wired. To know what an overview row looks like I have to evaluate the flag in my head in each branch. The comments suffer too: one says a menu's value opens its menu, and a few lines further on another says that a menu whose page holds it opens the page.

The third weakness is the set of groups. The `ToneOverviewWindow` constructor spells out seven sections in display order. `PageOfToneIndex` spells out five of them again and handles "tone" and "wave" by comparing section names. A group added to the overview but forgotten in the lookup would get a title that opens its page and rows that do not. The envelope links likewise carry the literals 40, 41 and 42, although named page constants exist for those windows.

I start with one array, `kOverviewSections`, holding pointers to the seven existing sections in the order the constructor uses today. The constructor loops over it, so the column keeps its order. `PageOfToneIndex` loops over the same array and returns the page of the first section that holds the parameter. The array stores only addresses of objects with static storage, so it adds no initialisation order concern of its own.

The lookup needs care with the output assign. The tone group shows the "output" section as well, so a plain loop over all seven groups would start returning the tone page for it, and its value would stop opening its menu. I therefore return -1 for the "output" section before the loop, and the comment says why. Today that parameter reaches -1 by a longer route: it is neither "tone" nor "wave", none of the five sections holds it, and `EnvelopePageOf` has no page for it.

For the other tone and wave parameters, the name comparison gives way to `Holds`. `Holds` never accepts a name parameter and also accepts the numbered sections of a family. Patch tones have no rename operation of their own, and their wave selection is a single block, so I expect neither difference to matter for this group. That expectation rests on the catalogue, and it still has to be checked there.

For the links I add a small free function, `LinkToPage`. It takes the widget, the window that filters its events, the page and an optional wave side. It sets the properties, the hand pointer and the event filter together. Captions and thumbnails both go through it, so they can no longer differ. The wave side property is set only when the side is 0 or 1, exactly as now, so whoever tests whether that property exists gets the same answer.

I considered a filter object that owns a callback for each link, which would remove the dynamic properties altogether. But `ToneWindowBase` already installs itself as the filter, and its class declaration should stay as it is. A second mechanism beside the first would add one more thing to keep in step. A file-local function around the existing properties solves the problem with less.

For the rows I separate the overview case from the detail case. In `BuildSection` the overview takes its own block first: it places the control, wires the links and continues with the next parameter. What remains after it is the detail layout alone, with the slider in column 1 and the value or switch in column 2. The overview's placement moves to `PlaceOverviewControl`, which drops the slider, puts the switch or value in column 1 and gives wave names their extra width. That width is needed only there, because the detail windows skip the wave selection before a row is built.

Take an LFO waveform in the overview, a menu parameter whose group has a page. Under the present lines `PageOf` gives the page of its LFO group, the caption gets the property and the filter, and the value gets an action that emits `OpenPage` with that page. Its caption is given no pointer of its own. Under the new lines the page, the filter and the action are the same, and the caption also gets `Qt::PointingHandCursor`. In the detail window the same parameter has a plain caption and its value in column 2, both before and after.

Take next a rhythm tone's receive switch, which runs through the same function because the rhythm tone window builds its groups with `withSliders` false. Its picture goes in column 1, aligned left, and the caption alone links to the page. The new block keeps this: it links the caption and then stops for a picture, so the switch still flips where it is. A rhythm wave's name stops at the same point, since its window wires that value to the wave selector. Its caption still opens the wave page and now shows the hand.

Some cases must stay without a link. A page of -1 ends the overview block before any caption is marked, so the output assign's caption gets no hand and its value keeps its menu. A row that has neither a picture nor a value also stays unlinked, as the present branches leave it. The names `kPitchEnvPage`, `kTvfEnvPage` and `kTvaEnvPage` have to stand for 40, 41 and 42, because the page number is also part of the object names of the links and thumbnails, and tests may look widgets up by those names.

A test should open the overview and compare cursors: the caption of a parameter with a page has the pointing hand, and the output assign's caption does not. It should also press a caption and its value and expect the same `OpenPage` code from both, including a left and a right wave name. For `PageOfToneIndex`, a check that the output assign still gives -1 matters most, since the shared array would otherwise claim it for the tone page. The detail windows need only their present checks, because their rows end up in the same columns as before.

@@ -65,7 +65,13 @@
   EnvelopeKind kind;
 };
 constexpr EnvelopeLink kEnvelopeLinks[] = {
-    {"Pitch Envelope", 40, EnvelopeKind::Pitch}, {"TVF Envelope", 41, EnvelopeKind::Tvf}, {"TVA Envelope", 42, EnvelopeKind::Tva}};
+    {"Pitch Envelope", kPitchEnvPage, EnvelopeKind::Pitch},
+    {"TVF Envelope", kTvfEnvPage, EnvelopeKind::Tvf},
+    {"TVA Envelope", kTvaEnvPage, EnvelopeKind::Tva}};
+
+// The overview's groups from top to bottom; a parameter's page is the page of the group it is in.
+const ToneSection* const kOverviewSections[] = {&kToneSection,   &kWaveSection, &kSendSection, &kReceiveSection,
+                                                &kSwitchSection, &kLfo1Section, &kLfo2Section};
 
 ToneSection ControlSection(int control) { return ToneSection{{"control" + std::to_string(control + 1)}, kSwitchPage}; }
 
@@ -108,6 +114,32 @@
   std::function<void()> open_;
 };
 
+// Makes a caption or picture a link: it shows the hand, and a click on it opens `page` through the
+// event filter of `window`. `side` is the wave the click hands to the wave selector, -1 for none.
+void LinkToPage(QWidget* widget, QObject* window, int page, int side = -1) {
+  widget->setProperty(kPageProperty, page);
+  if (side >= 0) widget->setProperty(kWaveSideProperty, side);
+  widget->setCursor(Qt::PointingHandCursor);
+  widget->installEventFilter(window);
+}
+
+// Places the control of an overview row beside its caption: the value without its slider, or the
+// switch, which flips where it is (a rhythm tone's receive and wave switches).
+void PlaceOverviewControl(QGridLayout* grid, int row, ParamRow& r, const ParamDef& def) {
+  if (r.slider) {
+    delete r.slider;
+    r.slider = nullptr;
+    r.value->SetSlider(nullptr);
+  }
+  if (r.picture) {
+    grid->addWidget(r.picture, row, 1, Qt::AlignLeft);
+  } else if (r.value) {
+    // Wave names are long; they get the room a name needs.
+    if (def.control == ControlKind::WaveSelect) r.value->setMinimumWidth(r.value->fontMetrics().horizontalAdvance("0000 WWWWWWWWWWWW"));
+    grid->addWidget(r.value, row, 1);
+  }
+}
+
 }  // namespace
 
 int PageOfToneIndex(int index) {
@@ -115,9 +147,9 @@
   if (!def) return -1;
   // The wave names open the wave selector; the rest of the wave selection opens nothing.
   if (def->control == ControlKind::WaveSelect) return WaveSideOf(index) >= 0 ? kToneWavePage : -1;
-  // The tone's and the wave's settings open the tone page; the output assign opens its menu.
-  if (def->section == "tone" || def->section == "wave") return kTonePage;
-  for (const ToneSection* s : {&kSendSection, &kReceiveSection, &kSwitchSection, &kLfo1Section, &kLfo2Section}) {
+  // The output assign opens its menu, although the tone's group shows it.
+  if (def->section == "output") return -1;
+  for (const ToneSection* s : kOverviewSections) {
     if (s->Holds(*def)) return s->page;
   }
   return EnvelopePageOf(*def);
@@ -271,11 +303,24 @@
     if (withSliders && def.control == ControlKind::WaveSelect) continue;
     ParamRow r = BuildParamRow(box, session_, ParamKey{group_, kCurrentInstance, def.index}, prefix);
     grid->addWidget(r.caption, row, 0);
-    if (r.slider && !withSliders) {
-      // The overview shows values only; its labels open the detail pages instead.
-      delete r.slider;
-      r.slider = nullptr;
-      r.value->SetSlider(nullptr);
+    if (!withSliders) {
+      // The overview shows values only; its captions and values open the detail pages instead.
+      PlaceOverviewControl(grid, row++, r, def);
+      const int page = PageOf(def.index);
+      if (page < 0 || (!r.picture && !r.value)) continue;
+      const int side = group_ == ParamGroup::Tone ? WaveSideOf(def.index) : -1;
+      LinkToPage(r.caption, this, page, side);
+      // A switch keeps its own click. A rhythm wave's name opens the wave selector for that wave
+      // instead; its window wires it.
+      const bool rhythmWaveName = group_ == ParamGroup::RhythmTone && def.rule == DisplayRule::WaveNumber;
+      if (r.picture || rhythmWaveName) continue;
+      // A menu whose page holds it (the delay mode, the LFO waveforms) opens the page too; a
+      // value without a page (the output assign) keeps its menu.
+      r.value->SetClickAction([this, page, side] {
+        if (side >= 0) PrepareWaveSelect(session_.edit, WaveSelectKind::Tone, side);
+        Q_EMIT OpenPage(page);
+      });
+      continue;
     }
     if (r.slider) {
       if (def.control == ControlKind::VSlider) r.slider->setOrientation(Qt::Horizontal);
@@ -283,34 +328,9 @@
       grid->addWidget(r.slider, row, 1);
       grid->addWidget(r.value, row, 2);
     } else if (r.picture) {
-      // A switch flips where it is, in the overview too (a rhythm tone's receive and wave switches).
-      grid->addWidget(r.picture, row, withSliders ? 2 : 1, Qt::AlignLeft);
-      if (const int page = PageOf(def.index); !withSliders && page >= 0) {
-        r.caption->setProperty(kPageProperty, page);
-        r.caption->installEventFilter(this);
-      }
+      grid->addWidget(r.picture, row, 2, Qt::AlignLeft);
     } else if (r.value) {
-      // Wave names are long; they get the room a name needs.
-      if (def.control == ControlKind::WaveSelect) r.value->setMinimumWidth(r.value->fontMetrics().horizontalAdvance("0000 WWWWWWWWWWWW"));
-      grid->addWidget(r.value, row, withSliders ? 2 : 1);
-      const int page = PageOf(def.index);
-      if (!withSliders && page >= 0) {
-        // The overview's captions open the page as their values do; a menu's value opens its menu.
-        r.caption->setProperty(kPageProperty, page);
-        const int side = group_ == ParamGroup::Tone ? WaveSideOf(def.index) : -1;
-        if (side >= 0) r.caption->setProperty(kWaveSideProperty, side);
-        r.caption->installEventFilter(this);
-        // A rhythm wave's name opens the wave selector for that wave instead; its window wires it.
-        // A menu whose page holds it (the delay mode, the LFO waveforms) opens the page too; a
-        // value without a page (the output assign) keeps its menu.
-        const bool rhythmWaveName = group_ == ParamGroup::RhythmTone && def.rule == DisplayRule::WaveNumber;
-        if (!rhythmWaveName) {
-          r.value->SetClickAction([this, page, side] {
-            if (side >= 0) PrepareWaveSelect(session_.edit, WaveSelectKind::Tone, side);
-            Q_EMIT OpenPage(page);
-          });
-        }
-      }
+      grid->addWidget(r.value, row, 2);
     }
     ++row;
   }
@@ -340,9 +360,7 @@
     auto* thumbnail = new EnvelopeThumbnail(session_, LayoutOf(link.kind, group_), envelopes);
     thumbnail->setObjectName(QString("%1_thumb%2").arg(objectName()).arg(link.page));
     thumbnail->setToolTip(QString("Open the %1").arg(link.title));
-    thumbnail->setCursor(Qt::PointingHandCursor);
-    thumbnail->setProperty(kPageProperty, page);
-    thumbnail->installEventFilter(this);
+    LinkToPage(thumbnail, this, page);
     thumbnail->Load();
     links->addWidget(thumbnail, 1, linkColumn);
     ++linkColumn;
@@ -400,8 +418,7 @@
   // One column: wave names and captions keep their full width at any window size.
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
-  for (const ToneSection* s : {&kToneSection, &kWaveSection, &kSendSection, &kReceiveSection, &kSwitchSection,
-                               &kLfo1Section, &kLfo2Section}) {
+  for (const ToneSection* s : kOverviewSections) {
     column->addWidget(BuildSection(*s, false));
   }
   column->addWidget(BuildEnvelopeLinks(content));
